The search and replace code for the results text carries more position bookkeeping than its job needs. The conversion from a 1-based start to a 0-based offset is written out twice. Replace-all keeps an optional previous character and a separate search start in step by hand, although both follow from the text built so far. The search loop and the CR LF offset count also repeat bounds checks that the string view calls already make. Please simplify this so that the whole-word and position rules are easier to follow. Found positions, replaced texts, counts and carets must stay exactly as they are.

`LocateFrom` takes the character before `text` as a `std::optional<char16_t>`, but the only thing it ever does with that character is ask whether it is an ASCII letter. To do so it builds a second optional called `left`, choosing between `text[at - 1]` and `before`, and then unwraps it again. The real input is a yes or no, so a `bool afterLetter` says the same thing directly, and `letterBefore` becomes one conditional expression.

`ReplaceAllText` pays for that signature. It carries `before` and `from` next to `result.text` and `rest`, and it resets both at the end of every round. Neither is independent state. Once something has been replaced, `before` is the last character of `result.text` and `from` is 0. Only the first round differs, because there `result.text` is still empty while the search starts at `result.caret`. If the part ahead of the start goes into `result.text` before the loop, the first round looks like all the others and both variables can go. The existing comment, that the text so far is `result.text` followed by `rest`, then still holds.

The copy at the front needs care when `start` lies past the end of the text. `text.substr(0, result.caret)` clamps its count, so it yields at most the whole text. I then take `rest` from `result.text.size()` and not from `result.caret`, because `substr` throws when its position exceeds the size. `result.caret` itself must stay unclamped, since it is documented as unchanged when nothing is replaced. For `u"abc"` with find `u"x"` and start 9, the present code returns the text `u"abc"` with caret 8. The new code copies `u"abc"`, searches an empty `rest`, and also returns caret 8.

A whole-word case shows that the letter check survives the split. Take `u"xab ab"`, find `u"ab"`, replacement `u"c"` and start 2. Today the search starts at offset 1, rejects the match there because of the `x`, steps to offset 3 and accepts the match at 4, which gives `u"xab c"` with caret 5. In the new form `result.text` starts as `u"x"` and `rest` as `u"ab ab"`. The match at 0 is rejected because `afterLetter` is true, the start moves to 2, and the match at 3 is accepted. The text and the caret come out the same. The step is computed from the distance between `at` and `start`, so shifting both by the same prefix does not alter it.

The condition `start <= text.size()` in the search loop adds nothing. `find` is known to be non-empty at that point, and `std::u16string_view::find` returns `npos` for a non-empty needle when the start is past the end. Inside the loop the stepped start is greater than `at` and at most `at + length`, so it always advances and never leaves the text. With the `npos` return as the single way out without a match, the trailing `return std::nullopt` goes too.

`CrLfOffset` has the same kind of redundancy: it computes `end` as the smaller of `lfOffset` and the text size before counting line breaks. Iterating over `lfText.substr(0, lfOffset)` applies that clamp already. For `u"a\nb"` and offset 9, both forms start from 9, count one break and return 10.

The expression `start > 0 ? start - 1 : 0` occurs in both `LocateText` and `ReplaceAllText`, so I give it one small helper. I considered having `LocateText` cut off its prefix as well, which would remove the `start` parameter from `LocateFrom`. But then the found offset would have to be shifted back and an oversized start clamped there, so keeping the parameter is simpler.

The public signatures stay put, so the results window, which passes CR LF text and a 1-based start, needs no adjustment. The existing tests already cover replacing from a later line and a replacement whose letter blocks the next whole-word match. Useful additional checks would be the two replace examples above, a start in the middle of a word and a start past the end, because those depend on the prefix being copied first.

@@ -6,25 +6,28 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// The search behind LocateText on `text`, whose character before its first one is `before`
-// (none at the start of the whole text). `start` and the result are 0-based within `text`.
-std::optional<std::size_t> LocateFrom(std::u16string_view text, std::optional<char16_t> before,
-                                      std::u16string_view find, bool wholeWord, std::size_t start) {
+bool EndsWithLetter(std::u16string_view text) { return !text.empty() && IsAsciiLetter(text.back()); }
+
+// The 0-based offset of the 1-based position `start`; a `start` of 0 counts as 1.
+std::size_t ZeroBased(std::size_t start) { return start > 0 ? start - 1 : 0; }
+
+// The search behind LocateText on `text`; `afterLetter` tells whether an ASCII letter stands
+// right before its first character. `start` and the result are 0-based within `text`.
+std::optional<std::size_t> LocateFrom(std::u16string_view text, bool afterLetter, std::u16string_view find,
+                                      bool wholeWord, std::size_t start) {
   if (find.empty()) return std::nullopt;
   const std::size_t length = find.size();
-  while (start <= text.size()) {
+  while (true) {
     const std::size_t at = text.find(find, start);
     if (at == std::u16string_view::npos) return std::nullopt;
     if (!wholeWord) return at;
-    const std::optional<char16_t> left = at > 0 ? std::optional<char16_t>(text[at - 1]) : before;
-    const bool letterBefore = left.has_value() && IsAsciiLetter(*left);
+    const bool letterBefore = at > 0 ? IsAsciiLetter(text[at - 1]) : afterLetter;
     const bool letterAfter = at + length < text.size() && IsAsciiLetter(text[at + length]);
     if (!letterBefore && !letterAfter) return at;
     // Stepping the start by the find text's length from the previous start finds this same
     // occurrence again until the start has passed it; jump there in one step.
     start += ((at - start) / length + 1) * length;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +54,8 @@
 
 std::size_t CrLfOffset(std::u16string_view lfText, std::size_t lfOffset) {
   std::size_t offset = lfOffset;
-  const std::size_t end = lfOffset < lfText.size() ? lfOffset : lfText.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    if (lfText[i] == u'\n') ++offset;
+  for (const char16_t c : lfText.substr(0, lfOffset)) {
+    if (c == u'\n') ++offset;
   }
   return offset;
 }
@@ -70,8 +72,7 @@
 
 std::optional<std::size_t> LocateText(std::u16string_view text, std::u16string_view find, bool wholeWord,
                                       std::size_t start) {
-  const std::size_t from = start > 0 ? start - 1 : 0;
-  const auto at = LocateFrom(text, std::nullopt, find, wholeWord, from);
+  const auto at = LocateFrom(text, false, find, wholeWord, ZeroBased(start));
   if (!at) return std::nullopt;
   return *at + 1;
 }
@@ -79,19 +80,16 @@
 ReplaceAllResult ReplaceAllText(std::u16string_view text, std::u16string_view find, std::u16string_view replacement,
                                 bool wholeWord, std::size_t start) {
   ReplaceAllResult result;
-  result.caret = start > 0 ? start - 1 : 0;
+  result.caret = ZeroBased(start);
   // The text as changed so far is result.text followed by `rest`; every search starts in `rest`.
-  std::u16string_view rest = text;
-  std::size_t from = result.caret;
-  std::optional<char16_t> before;
-  while (const auto at = LocateFrom(rest, before, find, wholeWord, from)) {
+  result.text = text.substr(0, result.caret);
+  std::u16string_view rest = text.substr(result.text.size());
+  while (const auto at = LocateFrom(rest, EndsWithLetter(result.text), find, wholeWord, 0)) {
     result.text.append(rest.substr(0, *at));
     result.text.append(replacement);
     rest.remove_prefix(*at + find.size());
     ++result.count;
     result.caret = result.text.size();
-    before = result.text.empty() ? std::optional<char16_t>() : std::optional<char16_t>(result.text.back());
-    from = 0;
   }
   result.text.append(rest);
   return result;
